Decimal goes through digits one at a time in its slowest paths. Division spends a loop turn on each quotient digit, so 1 / 3 takes 28 turns. A product too wide for the mantissa is cut down by one division per digit, Parse does a 256-bit multiplication and addition per character, and FromDouble strips trailing zeros singly. Coin and income calculations rest on this type, so the repeated wide arithmetic is wasted work. Please make these paths need far fewer wide operations. Values, scales, rounding, accepted text and overflow behaviour must stay exactly as they are.

Four places do their work per decimal digit. operator/ appends one quotient digit per loop turn, and each turn divides 128-bit numbers twice. Rounded removes digits with DivideBy(10) while the magnitude does not fit in 96 bits. Parse calls AppendDigit for each character, and that is one MultiplyBy and one Add on a 256-bit Wide. FromDouble divides by 10 for each trailing zero, although there the arithmetic is only 64 bits wide.

The means for larger steps are already present. kChunkDigits is 19, the most digits whose power of ten fits in 64 bits, and Aligned and DropDigits already multiply and divide by such powers. I extend that idea to the four slow places instead of bringing in a different algorithm. Since several functions now need 64-bit powers, I keep them in a table, kChunkPow10, and the casts in Aligned and DropDigits go away.

The hard requirement is that results stay identical, including the scale. The header promises that ToString writes every digit of the scale, and SaveableDecimal stores that text, so 0.125 must not turn into 0.1250. A group of digits can therefore only replace single steps where I can show that single steps reach the same mantissa, scale, next digit and sticky flag.

Division is the most delicate case. The remainder is always below the divisor. If the divisor fits in 64 bits, the remainder times 10^19 stays below 2^128, so 19 digits can come from one 128-bit division. A divisor can have up to 96 bits, and then only 10^9, which is below 2^30, is safe. Hence there are two group limits, and I choose between them once before the loop.

The group must not push the quotient past 96 bits either. A quotient of w bits is below 2^w, so appending d digits is safe when 10^d is at most 2^(96 - w). DigitsInBits computes that d with the 19728 / 2^16 ratio that FromDouble already uses. The ratio lies slightly below log10(2), so the estimate never promises too much room. When it says zero, one more digit may still fit, so I try a single digit and keep the existing comparison with kMax96. That comparison still decides between saturating below scale 0 and simply ending the precision.

An exact quotient needs care, because the present loop stops at the first scale of at least 0 where the remainder is zero, while a group runs past that point. Zeros at the end of an exact group are precisely the digits the single steps would not have produced, so StripZeros gives them back. It must not remove digits that are still owed up to scale 0, so its lower bound is the larger of 0 and -scale. If the remainder is already zero while the scale is negative, I request only the owed digits.

Take 1 / 3. Today the quotient starts at 0 with remainder 1, and 28 turns append 28 threes. With groups, the first turn appends 19 threes and the second the other 9, because kMaxScale leaves 9. The remainder is 1 in both versions, the next digit is 3, and the mantissa and scale 28 are the same. For 1 / 8, the present loop appends 1, 2 and 5. The new one gets 1250000000000000000, removes sixteen zeros and also ends with 125 at scale 3.

In Rounded, the digits required by maxScale already go in bulk, but digits required by the width do not. A magnitude of 97 + n bits is at least 2^(96 + n). Dropping d digits with 10^d at most 2^n therefore leaves it at 2^96 or more, still too wide. So DigitsInBits(n) digits can go at once, and at least one single step must follow. That matters because the last dropped digit has to be known separately for half-even rounding, while everything before it only feeds sticky.

As an example, square 10000000000.0000000000, whose mantissa is 10^20 at scale 10. The product is 10^40 at scale 20 and has 133 bits. Today mustDrop is 0, so twelve DivideBy(10) calls bring it to 10^28 at scale 8. With the estimate, n is 36 and ten digits go in one division, leaving 10^30. Two single steps then give the same 10^28 at scale 8. In general no more than two single steps follow a bulk drop made for width.

The out-of-range answer must survive as well. Today the loop returns nullopt when the magnitude is still too wide and dropped equals scale. A width estimate can exceed the number of fraction digits, so I cap it at scale. The magnitude is then still too wide, the loop reaches the same check at once, and the result is nullopt as before. Without the cap, dropped would pass scale and the equality test would miss it.

Parse needs its digit selection stated up front instead of counted in the loop. Zeros after the point raise the scale but are not significant while the integer part is empty, so I measure them first. The kept part of the fraction is those zeros plus whatever remains of kParseDigits after the integer digits. A nonzero digit in the remainder sets the same final 1 as today. Leading fraction zeros need no multiplication, since the magnitude is still zero.

For "123456789012.25", the present code runs fourteen multiplications and fourteen additions on a Wide. The new AppendDigits collects up to 19 characters in a uint64_t and needs one multiplication for the integer part and one for the fraction. Both ways end at 12345678901225 with scale 2. MultiplyBy takes the collected value as its starting carry, so the separate 256-bit addition disappears. A 64-bit product plus a 64-bit carry still fits in 128 bits, so this adds no overflow risk inside a limb.

FromDouble strips at most 14 zeros and never below scale 0. I express that limit as a lower bound of the larger of 0 and power - 14 and reuse StripZeros. It tries 16, 8, 4, 2 and 1 zeros in turn, which reaches any count below 32, and a value from one 19-digit group has at most 18. The exponent estimate uses DigitsInBits with the same expression, including for negative exponents, so the chosen power does not move.

Tests should compare text, because == ignores the scale. I would pin 1 / 3, 1 / 8, 1 / 0.08 and 1 / 0.001, a divisor above 2^64, and quotients that end just under and just over the 96-bit limit. Products should cover a drop caused by width, a tie with and without sticky digits, and saturation. Parse should cover 19, 20 and 40 digits, leading fraction zeros, and a nonzero digit after the fortieth significant one. The strongest check is probably a randomised comparison with a simple digit-by-digit model kept in the test. I have not measured the gain, and the existing decimal benchmark is the place to do that.

@@ -2,8 +2,10 @@
  * Does decimal arithmetic on integer mantissas, keeping exact intermediate results and rounding
  * once at the end. Sums bring both operands to the larger scale and products are formed in full in
  * 256 bits; both then pass through Finished, which sheds digits and saturates on overflow. Parse
- * shares that rounding but reports overflow as nullopt. Division produces its quotient digit by
- * digit and goes straight to Completed, the last rounding step for all of these.
+ * shares that rounding but reports overflow as nullopt. Division produces its quotient in groups
+ * of digits and goes straight to Completed, the last rounding step for all of these. Digits are
+ * read, dropped and produced up to 19 at a time, the most whose power of ten fits in 64 bits;
+ * single steps remain where one digit decides the rounding or whether the mantissa still fits.
  */
 #include "platform/engine/Decimal.h"
 
@@ -35,6 +37,18 @@
   return powers;
 }();
 
+// The powers of ten that fit in 64 bits, as factors and divisors for Wide.
+constexpr std::array<uint64_t, kChunkDigits + 1> kChunkPow10 = [] {
+  std::array<uint64_t, kChunkDigits + 1> powers{};
+  for (int digits = 0; digits <= kChunkDigits; ++digits) {
+    powers[digits] = static_cast<uint64_t>(kPow10[digits]);
+  }
+  return powers;
+}();
+
+// The digits by which a 96-bit number can always be shifted within 128 bits: 10^9 is below 2^30.
+constexpr int kWideChunkDigits = 9;
+
 constexpr std::array<double, Decimal::kMaxScale + 1> kDoublePow10 = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14,
     1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28};
@@ -49,11 +63,20 @@
   }
   bool Fits96() const { return limbs[3] == 0 && limbs[2] == 0 && limbs[1] >> 32 == 0; }
   Uint128 Low128() const { return (Uint128(limbs[1]) << 64) | limbs[0]; }
-
+  // The number of bits up to the highest one set; 0 for zero.
+  int BitWidth() const {
+    for (size_t i = limbs.size(); i-- > 0;) {
+      if (limbs[i] == 0) continue;
+      return static_cast<int>(i) * 64 + static_cast<int>(std::bit_width(limbs[i]));
+    }
+    return 0;
+  }
+
+  // Multiplies in place, then adds `addend`, which simply enters as the first carry.
   // A carry out of the top limb is lost, so the result must stay below 2^256. Aligning a 96-bit
   // mantissa by at most 10^28 needs about 190 bits.
-  void MultiplyBy(uint64_t factor) {
-    uint64_t carry = 0;
+  void MultiplyBy(uint64_t factor, uint64_t addend = 0) {
+    uint64_t carry = addend;
     for (uint64_t& limb : limbs) {
       const Uint128 product = Uint128(limb) * factor + carry;
       limb = static_cast<uint64_t>(product);
@@ -119,7 +142,7 @@
   // A power above 10^19 does not fit the 64-bit factor, so 28 digits are applied as 10^19 and then
   // 10^9.
   for (int digits = scale - value.Scale(); digits > 0; digits -= kChunkDigits) {
-    wide.MultiplyBy(static_cast<uint64_t>(kPow10[std::min(digits, kChunkDigits)]));
+    wide.MultiplyBy(kChunkPow10[std::min(digits, kChunkDigits)]);
   }
   return wide;
 }
@@ -130,10 +153,26 @@
   for (; digits > 0; digits -= kChunkDigits) {
     // The division stands first in the condition so that it still runs when an earlier chunk has
     // already left a remainder.
-    nonzero = value.DivideBy(static_cast<uint64_t>(kPow10[std::min(digits, kChunkDigits)])) != 0 ||
-              nonzero;
+    nonzero = value.DivideBy(kChunkPow10[std::min(digits, kChunkDigits)]) != 0 || nonzero;
   }
   return nonzero;
+}
+
+// bits * log10(2), rounded down: for bits >= 0, a number of digits d with 10^d <= 2^bits.
+int DigitsInBits(int bits) {
+  // 19728 / 2^16 lies slightly below log10(2), so the count never comes out too large.
+  return (bits * 19728) >> 16;
+}
+
+// Removes trailing zeros from `digits` and lowers `count` by as many, but not below `atLeast`.
+void StripZeros(uint64_t& digits, int& count, int atLeast) {
+  // Each step is tried once; together they reach any number of zeros below 32, and 64 bits hold
+  // at most 19. Eleven zeros go as 8, 2 and 1.
+  for (const int step : {16, 8, 4, 2, 1}) {
+    if (count - step < atLeast || digits % kChunkPow10[step] != 0) continue;
+    digits /= kChunkPow10[step];
+    count -= step;
+  }
 }
 
 // Rounds `mantissa`, followed by `nextDigit` and (when `sticky`) further nonzero digits, half to
@@ -158,10 +197,13 @@
 std::optional<Decimal> Rounded(Wide magnitude, int scale, int maxScale, bool negative) {
   // All but the last of the required digits go in bulk, leaving just the sticky flag; the last is
   // divided off alone because its value decides the rounding. 1.2345 with maxScale 2 drops the 5
-  // into sticky, then takes 4 as nextDigit and gives 1.23. More digits follow singly while the
-  // mantissa is too wide.
+  // into sticky, then takes 4 as nextDigit and gives 1.23.
   const int mustDrop = std::max(0, scale - maxScale);
-  int dropped = std::max(0, mustDrop - 1);
+  // A magnitude of 97 + n bits is at least 2^(96 + n), so it is still too wide after losing
+  // DigitsInBits(n) digits. These can go in bulk too, and one or two single steps finish the job.
+  const int excessBits = std::max(0, magnitude.BitWidth() - 97);
+  // Capped at scale: a magnitude that needs more than that is out of range, which the loop finds.
+  int dropped = std::min(std::max(mustDrop - 1, DigitsInBits(excessBits)), scale);
   bool sticky = DropDigits(magnitude, dropped);
   uint64_t nextDigit = 0;
   while (dropped < mustDrop || !magnitude.Fits96()) {
@@ -217,9 +259,22 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void AppendDigit(Wide& magnitude, char digit) {
-  magnitude.MultiplyBy(10);
-  magnitude.Add(Wide::Of(static_cast<Uint128>(digit - '0')));
+// How many zeros the text starts with.
+size_t LeadingZeros(std::string_view text) {
+  // For all zeros the search returns npos, and the min then gives the whole length.
+  return std::min(text.find_first_not_of('0'), text.size());
+}
+
+// Appends decimal digits to `magnitude`; `digits` must hold nothing else.
+void AppendDigits(Wide& magnitude, std::string_view digits) {
+  while (!digits.empty()) {
+    // Up to 19 digits are collected in 64 bits and cost a single wide multiplication.
+    const std::string_view chunk = digits.substr(0, kChunkDigits);
+    uint64_t value = 0;
+    for (char digit : chunk) value = value * 10 + static_cast<uint64_t>(digit - '0');
+    magnitude.MultiplyBy(kChunkPow10[chunk.size()], value);
+    digits.remove_prefix(chunk.size());
+  }
 }
 
 // The binary exponent as .NET's conversion counts it: 2^(e-1) <= |value| < 2^e.
@@ -250,9 +305,9 @@
   if (exponent > 96) return Saturated(negative);
   // Bring the magnitude into [1e14, 1e15) by a power of ten: 15 significant digits.
   double magnitude = std::fabs(value);
-  // An estimate from the binary exponent. For 123.45 the exponent is 7, the shifted product 2 and
-  // the power 12, giving 123450000000000.
-  int power = 14 - ((exponent * 19728) >> 16);  // 19728 / 2^16 ~ log10(2)
+  // An estimate from the binary exponent. For 123.45 the exponent is 7, the digit count 2 and the
+  // power 12, giving 123450000000000.
+  int power = 14 - DigitsInBits(exponent);
   if (power >= 0) {
     power = std::min(power, kMaxScale);
     magnitude *= kDoublePow10[power];
@@ -278,10 +333,7 @@
   }
   // Bounded by power, so only fraction zeros go and the scale cannot turn negative:
   // 123450000000000 at power 12 becomes 12345 at power 2.
-  for (int strip = std::min(power, 14); strip > 0 && mantissa % 10 == 0; --strip) {
-    mantissa /= 10;
-    --power;
-  }
+  StripZeros(mantissa, power, std::max(0, power - 14));
   return Make(mantissa, power, negative);
 }
 
@@ -295,31 +347,23 @@
   if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction)) {
     return std::nullopt;
   }
-  // For all zeros the search returns npos, and the min then removes the whole text.
-  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  whole.remove_prefix(LeadingZeros(whole));
   // The largest value has 29 digits, so a longer run than this is certainly out of range.
   if (whole.size() > kParseDigits) return std::nullopt;
+  // Without an integer part, zeros right after the point raise the scale but are not significant:
+  // "0.0012" ends with scale 4 and two significant digits.
+  const size_t zeros = whole.empty() ? LeadingZeros(fraction) : 0;
+  const std::string_view kept = fraction.substr(0, zeros + kParseDigits - whole.size());
+  const std::string_view skipped = fraction.substr(kept.size());
   Wide magnitude;
-  for (char digit : whole) AppendDigit(magnitude, digit);
-  int significant = static_cast<int>(whole.size());
-  int scale = 0;
-  bool sticky = false;
-  for (char digit : fraction) {
-    if (significant == kParseDigits) {
-      // Digits past the limit leave magnitude and scale alone; it matters only whether one is
-      // nonzero.
-      sticky = sticky || digit != '0';
-      continue;
-    }
-    AppendDigit(magnitude, digit);
-    ++scale;
-    // Zeros right after the point raise the scale but are not significant: "0.0012" ends with
-    // scale 4 and two significant digits.
-    if (significant > 0 || digit != '0') ++significant;
-  }
-  if (sticky) {
+  AppendDigits(magnitude, whole);
+  // The magnitude is still zero where such zeros exist, so they need no multiplication.
+  AppendDigits(magnitude, kept.substr(zeros));
+  int scale = static_cast<int>(kept.size());
+  // Digits past the limit leave magnitude and scale alone; it matters only whether one is nonzero.
+  if (LeadingZeros(skipped) < skipped.size()) {
     // A single 1 stands for all skipped digits, enough to lift an apparent tie above one half.
-    AppendDigit(magnitude, '1');
+    magnitude.MultiplyBy(10, 1);
     ++scale;
   }
   return Rounded(magnitude, scale, kMaxScale, negative);
@@ -394,13 +438,26 @@
   const Uint128 divisor = MantissaOf(b);
   Uint128 quotient = MantissaOf(a) / divisor;
   Uint128 remainder = MantissaOf(a) % divisor;
-  // The quotient of the mantissas belongs to this scale, and each loop turn appends one digit and
-  // raises it by one. 1 / 8 starts with quotient 0 and remainder 1, then appends 1, 2 and 5,
-  // ending as 125 at scale 3.
+  // The quotient of the mantissas belongs to this scale, and each loop turn appends a group of
+  // digits and raises it by their count. 1 / 8 starts with quotient 0 and remainder 1, gets the
+  // group 1250000000000000000 and strips its sixteen zeros, ending as 125 at scale 3.
   int scale = a.Scale() - b.Scale();
-  // Long division, one digit at a time, until exact or out of digits.
+  // The remainder is below the divisor, so shifting it by this many digits stays within 128 bits.
+  const int groupLimit = divisor >> 64 == 0 ? kChunkDigits : kWideChunkDigits;
+  // Long division, one group at a time, until exact or out of digits.
   while (scale < 0 || (remainder != 0 && scale < Decimal::kMaxScale)) {
-    const Uint128 next = quotient * 10 + remainder * 10 / divisor;
+    // Once the division is exact, only the zeros up to scale 0 are still owed.
+    const int wanted = (remainder == 0 ? 0 : Decimal::kMaxScale) - scale;
+    // A group of `room` digits cannot lift the quotient past 96 bits. When room is 0 a single
+    // digit may still fit; the comparison with kMax96 decides that.
+    const int room = DigitsInBits(96 - Wide::Of(quotient).BitWidth());
+    int count = std::min({wanted, groupLimit, std::max(room, 1)});
+    const Uint128 shifted = remainder * kPow10[count];
+    auto digits = static_cast<uint64_t>(shifted / divisor);
+    const Uint128 rest = shifted - digits * divisor;
+    // An exact quotient keeps the smallest scale that holds it, but never one below 0.
+    if (rest == 0) StripZeros(digits, count, std::max(0, -scale));
+    const Uint128 next = quotient * kPow10[count] + digits;
     if (next > kMax96) {
       // Below scale 0 integer digits are still owed, so a full mantissa means overflow; from 0 on
       // it merely ends the precision.
@@ -408,8 +465,8 @@
       break;
     }
     quotient = next;
-    remainder = remainder * 10 % divisor;
-    ++scale;
+    remainder = rest;
+    scale += count;
   }
   // The first digit not kept; whatever remains after it becomes the sticky flag.
   const auto nextDigit = static_cast<uint64_t>(remainder * 10 / divisor);
